`qarel_dtmb_testgen stream` counts flipped bits only as one total for the whole run. A decoder test that uses `--impair` or a noisy channel cannot tell which codewords took the damage, or which bit planes and interleaver branches. Please add `--report PATH`, which writes a comma-separated table with a row per codeword: frame, slot, bits sent, flipped bits, zero LLRs and mean LLR magnitude. `--report-by codeword|plane|branch` should choose finer rows. Include the half frame sent by `--qam32-phase 1` as frame 0. Refuse a report that shares its output with `--out` or `--ts-out`. Runs without `--report` must behave as before.

In `run_stream`, each frame goes through `apply_impairments`, then `count_flipped_bits(bits, llrs)` is added to `flipped`, and then the LLRs are written. The lead-in half frame for phase 1 is added to the same variable. So the bits and LLRs of each codeword are both at hand for a moment, and all that remains of the comparison is a single run-wide sum.

That sum is too coarse for the way impairments are described. `--impair` addresses frames, codeword slots, planes, branches and bit ranges, so a test author aims damage at a definite place. Take the noiseless channel, one frame of three codewords and `--impair corrupt:bits=0-9`. Ten bits are negated in each slot, so the total is 30. Thirty corrupted bits in a single slot give the same 30, although for a decoder that is a very different test.

The report therefore has one row per codeword by default. For the example, the three rows are `1,0,7488,10,0,8.000000`, `1,1,7488,10,0,8.000000` and `1,2,7488,10,0,8.000000`. The fields are frame, slot, bits, flipped bits, zero LLRs and mean magnitude, and the 8 is the default `llr_magnitude` in `ChannelSettings`. A test can then check that damage landed in the slots it meant to hit, and that the other slots stayed clean.

I want the finer groupings because planes and branches are impairment targets in their own right, and because the noisy QAM channel probably does not treat all planes alike. `dtmb_standard.hpp` already offers `qam_plane_of_bit` and `interleaver_branch_of_bit`, so I use them instead of repeating their arithmetic here. With `--report-by plane`, the first codeword of the example gives six rows of 1248 bits each. Planes 0 to 3 show 2 flipped bits, and planes 4 and 5 show 1, which adds up to 10 again.

I considered printing these counts among the statistics of the run, but that output is a short summary, and a table of any length would bury it. With 52 branches per codeword, even a small run produces hundreds of rows. A separate file chosen by an option leaves the summary alone, and a script can read it without picking lines out of other text. When `--report` is absent, no report object exists and the encoding loop does what it does today.

For the flipped count I call `count_flipped_bits` on each group instead of comparing signs myself. An erased LLR is 0, and whether 0 counts as a wrong decision is a convention that belongs to that function. A second version of that rule here could disagree with the run total without anyone noticing. The cost is that each group's bits and LLRs have to be collected into small vectors first, because planes and branches are not contiguous. That only happens when a report is requested.

Zero LLRs get their own column so that erasures are visible whichever way `count_flipped_bits` treats them. With `erase:plane=0` on the noiseless channel, each codeword row shows 1248 zero LLRs. Its mean magnitude falls to 6.666667, because 6240 of its 7488 values still have magnitude 8. I call the column `zero_llrs` rather than erased, because the report sees only values and does not know what set them. The mean is mainly useful on the noisy channels, where it shows how confident the LLRs of a plane are even when few of them are wrong.

The lead-in needs the most care. It is the second half of an encoded frame of null packets, and half a frame need not be a whole number of codewords. In a frame of five codewords there are 37440 bits, so the half starts at bit 18720, which is bit 3744 of slot 2. If I cut the half into pieces of 7488 from its own start, the slots would be numbered wrongly and every full piece would straddle two codewords.

So the function that adds a frame takes the position of its first bit within the frame and works out slots from that position. For the five-codeword case, the lead-in gives a row for slot 2 with 3744 bits, then rows for slots 3 and 4 with 7488 bits each. The plane and branch of each bit also come from its position in the codeword, not from its position in the half. The `bits` column exists largely for this case, since a reader can otherwise not tell a partial codeword from a full one.

The lead-in is reported as frame 0. Stream frames are already numbered from 1 for impairments, so 0 is free and the other rows keep the numbers that an `--impair` range uses. Leaving the lead-in out would be simpler, but its flips are part of `flipped`, and the column sum should match that total without a special rule for phase 1.

Output destinations can collide. `out` defaults to `-`, and `OutputFile` probably treats that as standard output, so `--report -` with no `--out` would mix text into the binary LLRs. I refuse a report path equal to `--out` or `--ts-out`, which covers both `-` and a repeated file name. This compares text only, so two spellings of the same file still pass, and I accept that. An existing clash between `--out` and `--ts-out` is a separate matter, and I leave its behaviour alone.

`--report-by` without `--report` is also a usage error, because the choice would otherwise be dropped silently. To detect this, I keep the grouping as a `std::optional` and fall back to whole codewords only when the report is opened. An unknown grouping name is rejected while the options are parsed, much as a bad `--qam` name probably is. All of these raise `UsageError`, like the neighbouring checks.

I open the report next to the LLR output, before any frame is encoded, so an unwritable path should fail early. The rows go through `OutputFile` one frame at a time, which keeps memory bounded by a single frame. The report is closed explicitly straight after the main output, since a failure on close would otherwise be lost in a destructor. A stream with no frames and no lead-in produces just the header.

Tests should pin the noiseless `corrupt:bits=0-9` case in both the codeword and plane groupings, and the zero count for an erased plane. They should also cover a phase 1 run and check the partial first slot, the frame number 0 and that the `flipped_bits` column adds up to the run total. Two command lines should fail as usage errors: `--report -` with the default `--out`, and `--report-by plane` alone. Finally, the LLR output should be byte for byte the same with and without `--report`, because the report only reads the vectors.

@@ -1,6 +1,7 @@
 // qarel_dtmb_testgen: makes test material for the decoder.
 //   code    writes a DTMB-shaped quasi-cyclic LDPC code as an alist file;
-//   stream  encodes a transport stream with a code and writes the channel's float32 LLRs.
+//   stream  encodes a transport stream with a code and writes the channel's float32 LLRs, and on
+//           request a table of where the channel and the impairments damaged them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
     "           [--codewords-per-frame N | --qam 16qam|32qam|64qam] [--qam32-phase 0|1]\n"
     "           [--channel noiseless|bpsk|qam] [--esn0-db X] [--llr-magnitude X] [--seed N]\n"
     "           [--impair erase|corrupt:all|plane=P|branches=A-B|bits=A-B[:FRAMES[:SLOTS]]]...\n"
+    "           [--report PATH [--report-by codeword|plane|branch]]\n"
     "           [--ts-out PATH] [--out PATH]\n";
 
 // Lets main tell bad command lines from run-time failures: these print the usage text as well and
@@ -117,6 +121,102 @@
         out.write(bytes.data(), bytes.size());
     }
 }
+
+// What one row of the --report table covers: a whole codeword, or one bit plane or interleaver
+// branch of it.
+enum class ReportGrouping { codeword, plane, branch };
+
+ReportGrouping parse_report_grouping(const std::string& option, const std::string& text) {
+    if (text == "codeword") return ReportGrouping::codeword;
+    if (text == "plane") return ReportGrouping::plane;
+    if (text == "branch") return ReportGrouping::branch;
+    throw UsageError(option + " must be codeword, plane or branch");
+}
+
+// Writes the --report table as comma-separated text: a header, then the rows of each frame in
+// the order the frames are added. Planes and branches are numbered by qam_plane_of_bit and
+// interleaver_branch_of_bit.
+class LlrReport {
+public:
+    LlrReport(const std::string& path, ReportGrouping grouping) : out_(path), grouping_(grouping) {
+        // Rows for whole codewords have no group number, so the header has no column for it.
+        std::string header = "frame,slot,";
+        if (grouping_ == ReportGrouping::plane) header += "plane,";
+        if (grouping_ == ReportGrouping::branch) header += "branch,";
+        header += "bits,flipped_bits,zero_llrs,mean_llr_magnitude\n";
+        out_.write(header.data(), header.size());
+    }
+
+    // Adds the rows of one frame. first_bit is the position in the frame of bits[0]; it is not 0
+    // when only the end of a frame is sent. Such an end may begin inside a codeword, and the rows
+    // of that codeword then cover just the bits that were sent.
+    void add_frame(std::uint64_t frame, std::uint64_t first_bit, std::span<const std::uint8_t> bits,
+                   std::span<const float> llrs) {
+        constexpr std::uint64_t kCodewordBits = qarel::testgen::DtmbCode::kTransmitted;
+        std::string rows;
+        std::uint64_t done = 0;
+        while (done < bits.size()) {
+            const std::uint64_t position = first_bit + done;
+            const std::uint64_t first_in_codeword = position % kCodewordBits;
+            const std::uint64_t count =
+                std::min<std::uint64_t>(kCodewordBits - first_in_codeword, bits.size() - done);
+            const std::string prefix = std::to_string(frame) + ',' + std::to_string(position / kCodewordBits) + ',';
+            append_codeword(rows, prefix, first_in_codeword, bits.subspan(done, count), llrs.subspan(done, count));
+            done += count;
+        }
+        out_.write(rows.data(), rows.size());
+    }
+
+    void close() { out_.close(); }
+
+private:
+    // The bits and LLRs that one row counts, in transmission order.
+    struct Group {
+        std::vector<std::uint8_t> bits;
+        std::vector<float> llrs;
+    };
+
+    // The group of transmitted bit t of a codeword; whole codewords are a single group 0.
+    std::uint64_t group_of_bit(std::uint64_t t) const {
+        if (grouping_ == ReportGrouping::plane) return qarel::testgen::qam_plane_of_bit(t);
+        if (grouping_ == ReportGrouping::branch) return qarel::testgen::interleaver_branch_of_bit(t);
+        return 0;
+    }
+
+    void append_codeword(std::string& rows, const std::string& prefix, std::uint64_t first_bit,
+                         std::span<const std::uint8_t> bits, std::span<const float> llrs) const {
+        // Planes and branches are scattered over the codeword, so their bits are gathered first.
+        std::vector<Group> groups;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            const std::uint64_t g = group_of_bit(first_bit + i);
+            if (g >= groups.size()) groups.resize(g + 1);
+            groups[g].bits.push_back(bits[i]);
+            groups[g].llrs.push_back(llrs[i]);
+        }
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            // A very short piece of a codeword may miss some groups; they have nothing to report.
+            if (groups[g].bits.empty()) continue;
+            rows += prefix;
+            if (grouping_ != ReportGrouping::codeword) rows += std::to_string(g) + ',';
+            rows += group_counts(groups[g]) + '\n';
+        }
+    }
+
+    // The counted columns of a row. count_flipped_bits decides what a flipped bit is, here as in
+    // the run's total, so the column adds up to flipped_bits.
+    static std::string group_counts(const Group& group) {
+        const auto zeros = std::count(group.llrs.begin(), group.llrs.end(), 0.0f);
+        double magnitude = 0.0;
+        for (const float llr : group.llrs) magnitude += std::abs(static_cast<double>(llr));
+        return std::to_string(group.bits.size()) + ',' +
+               std::to_string(qarel::testgen::count_flipped_bits(group.bits, group.llrs)) + ',' +
+               std::to_string(zeros) + ',' +
+               std::to_string(magnitude / static_cast<double>(group.llrs.size()));
+    }
+
+    OutputFile out_;
+    ReportGrouping grouping_;
+};
 
 std::vector<std::uint8_t> read_transport_stream(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -159,6 +259,9 @@
     std::uint64_t qam32_phase = 0;
     qarel::testgen::ChannelSettings channel;
     std::vector<qarel::testgen::Impairment> impairments;
+    // An empty report path means no report; the grouping stays unset until --report-by is given.
+    std::string report;
+    std::optional<ReportGrouping> report_grouping;
     std::string ts_out;
     std::string out = "-";
 };
@@ -188,6 +291,8 @@
         else if (option == "--llr-magnitude") o.channel.llr_magnitude = static_cast<float>(parse_real(option, value));
         else if (option == "--seed") o.channel.seed = parse_count(option, value);
         else if (option == "--impair") o.impairments.push_back(qarel::testgen::parse_impairment(value));
+        else if (option == "--report") o.report = value;
+        else if (option == "--report-by") o.report_grouping = parse_report_grouping(option, value);
         else if (option == "--ts-out") o.ts_out = value;
         else if (option == "--out") o.out = value;
         else throw UsageError("unknown option: " + option);
@@ -210,6 +315,11 @@
     else throw UsageError("--channel must be noiseless, bpsk or qam");
     if (o.channel.kind == qarel::testgen::ChannelKind::qam && o.qam == 0)
         throw UsageError("--channel qam needs --qam");
+    if (o.report.empty() && o.report_grouping) throw UsageError("--report-by needs --report");
+    // Table rows mixed into the LLRs or the stream copy would spoil both, so the report needs an
+    // output of its own. --out defaults to "-", so "--report -" needs an --out PATH as well.
+    if (!o.report.empty() && (o.report == o.out || o.report == o.ts_out))
+        throw UsageError("--report must name a different output than --out and --ts-out");
     o.channel.qam = o.qam;
     return o;
 }
@@ -252,6 +362,9 @@
 
     qarel::testgen::Channel channel(o.channel);
     OutputFile out(o.out);
+    // Opened before any frame is encoded, so a bad path fails at once.
+    std::optional<LlrReport> report;
+    if (!o.report.empty()) report.emplace(o.report, o.report_grouping.value_or(ReportGrouping::codeword));
     std::uint64_t flipped = 0;
     std::uint64_t lead_in_llrs = 0;
     // Phase 1 begins the output with the second half of a frame of null packets; its bits count
@@ -265,7 +378,11 @@
         // Takes the LLRs from index size/2 to the end, and the bits are cut the same way, so the
         // flip count compares matching positions.
         const std::vector<float> half(llrs.begin() + llrs.size() / 2, llrs.end());
-        flipped += qarel::testgen::count_flipped_bits(std::span(bits).subspan(bits.size() / 2), half);
+        const auto half_bits = std::span(bits).subspan(bits.size() / 2);
+        flipped += qarel::testgen::count_flipped_bits(half_bits, half);
+        // Stream frames are numbered from 1, which leaves 0 for the lead-in. Half a frame may
+        // begin inside a codeword, so the report is told where in the frame it starts.
+        if (report) report->add_frame(0, bits.size() / 2, half_bits, half);
         lead_in_llrs = half.size();
         write_llrs(out, half);
     }
@@ -277,9 +394,11 @@
         // includes their effect.
         qarel::testgen::apply_impairments(llrs, f + 1, qarel::testgen::DtmbCode::kTransmitted, o.impairments);
         flipped += qarel::testgen::count_flipped_bits(bits, llrs);
+        if (report) report->add_frame(f + 1, 0, bits, llrs);
         write_llrs(out, llrs);
     }
     out.close();
+    if (report) report->close();
     if (!o.ts_out.empty()) {
         OutputFile ts_out(o.ts_out);
         // The copy is the stream exactly as encoded, including any null packets added by --pad.
